The read-only share tests follow one quiz at a time, and the share stays locked throughout. Real shares hold several quizzes, may carry the teacher's own answers when a pupil starts over, and get unlocked again later. None of that is checked, so a regression could lose or mix up pupils' answers unnoticed.

Please cover those situations. Also cover the end-of-run video clean-up with several clips present, where answers are read before and after the user has a copy, and how files are named in locked and writable folders. Existing checks must stay as strict.

The promise under test is that a quiz run from a locked share loses nothing, asks nothing and leaves the share alone. The audio scenario covers the plain route, including a restart confirmed through the "Quizz" question, after which the user's copy must read "*\r\n*\r\n". The in-process scenario covers the teacher's answers until the user's copy takes over. What I miss is the combinations of these, because that is where the choice between the share's file and the user's copy can go wrong.

The first combination is starting over while the share holds the teacher's answers and the pupil has no copy yet. Suppose the share's file holds "reponse1\r\n*\r\n". The score is then " 1 / 2" on opening, and starting over must write "*\r\n*\r\n" to the user's copy. The interesting part is the next run. If the player removed the copy instead of emptying it, or treated an emptied copy as no copy, the teacher's answer would come back and the score would be " 1 / 2" again. The new scenario expects " 0 / 2" there, and expects the teacher's file to keep its bytes.

The second combination is two quizzes in one share. The user's folder is keyed by the folder the quiz runs in, so "calcul" and "verbes" land in the same user folder and differ only by file name. I type "reponse1" in the first field of one and "reponse2" in the second field of the other. The expected copies are "reponse1\r\n*\r\n" and "*\r\nreponse2\r\n". With a shared copy, the second quiz would open at " 1 / 2" instead of " 0 / 2", so the score on opening already exposes the mistake. Reopening the first quiz at the end confirms that its copy survives.

The third situation is the share being unlocked. The test for a writable folder plants a user's copy by hand, which covers the same rule in a folder that has never been locked. I want the real sequence on one path: a locked run that saves "reponse2" in the copy, then a remount that takes new files, then a second run. That run must open at " 1 / 2" from the share's file, not " 2 / 2" from the copy. Typing "x" must then give "reponse1\r\nx\r\n" in the share and leave the copy alone.

For the unlocking I remount the same bind mount with rw rather than unmounting it and using the share's own path. The user's folder depends on the folder's path, so a different path would give a different copy and the test would prove nothing. The current directory also stands in the mount at that moment. A remount tolerates this, while a plain unmount may be refused as busy. If the remount fails, the test fails with the text from mount, because a setup that managed the read-only remount should manage this one too.

SetUp already probes the mount by creating and deleting "essai". The unlocked scenario needs the same question answered the other way round, so the probe becomes a small function that returns whether a folder takes a new file. SetUp still skips with the same message when the supposedly read-only mount accepts one. The probe still uses CREATE_NEW and deletes what it creates, so the later checks on the share's contents are not disturbed.

The restart sequence now has two users. I move the posted RestartMenuId, the wait of 30 seconds, the caption check and the IDYES answer into one function that returns false when no question comes. The audio scenario asserts on that result, so a missing question still ends the test there, and the caption is still compared with "Quizz". The checks that follow it, on the file, the field and the verdict, stay where they are.

The in-process tests repeat one typing sequence: focus the field, handle messages, set the text, focus another field, handle messages. The two existing occurrences differ only in the text, "reponse2" in one and "x" in the other. The unlocked scenario needs that sequence twice more, so it also becomes a function, with both pumpMessages calls kept. The order matters, since the save is triggered by the field being left, and the function's comment says so.

For the clips, I want several videos present at once. Two AVI clips and one MP4 clip are extracted together with the audio clip, and a single call to deleteVideoWorkingFiles must remove "quizz9.avi", "quizz10.avi" and "quizz11.mp4" from the temporary folder. It must leave "quizz.mp3" there, because that name belongs to deleteAudioWorkingFile. A file called "quizz9.avi" placed in the share beforehand holds "partage" and must still hold it afterwards. That would catch an extraction that wrote over the share's own file.

At the level of paths, runFilePath documents three outcomes, and I pin each of them. In the locked folder, "quizz.mp3" resolves to the temporary folder and the answers name to the user's folder. A name of 255 characters cannot fit in 260 bytes behind either folder, so it comes back unchanged. I stay clear of the exact limit, because the temporary folder's length depends on the Wine setup and the contract only says that the path would not fit. After resetRunFilePlaces, both names come back alone.

The answers file has separate read and write paths, which I check directly as well. With the teacher's file present and no copy, answersFilePath must already name the user's copy, while answersReadPath must lead to the teacher's bytes. I compare the bytes rather than the read path's spelling, since the contract speaks of the current directory's file without saying whether the path is relative. Once a copy exists, the read path must equal the copy's path. Creating that copy needs its two parent folders, so the steps that the writable-folder test uses for this move into a helper that both call.

The counterpart is a writable folder. There both kinds of file must keep their bare names, looking whether the folder takes files must leave nothing behind, and an extracted clip must be the folder's only file until it is deleted. This one needs no mount, so it also runs where the read-only fixture skips itself for lack of root.

In the scenarios that open a quiz again, I judge the loaded answers by the score rather than by the text of an empty field. The score separates the right file from the wrong one in each of them, and it does not depend on how a stored "*" appears in a field. I also avoid comparing a list of names when the share holds more than one file, since the search order is not something I want to rely on. countFiles together with the bytes of the answers file says enough.

The cost is five more player starts under Wine, and these scenarios are skipped with the others when no mount can be made. I run the two quizzes one after the other rather than together, because the point is which copy each quiz uses and not how two processes compete for the focus. The opening comment of the tests also needs to mention the unlocked share and the additional AVI and MP4 resources that the clip scenarios depend on.

@@ -3,8 +3,9 @@
 // pupil's side), set up as root outside Wine. The clips' working files go to
 // the temporary folder, the answers to the user's own folder for the share,
 // and nothing asks or fails; a writable folder keeps everything where it
-// was. This executable holds the test media (IMG 407: an MP3 clip, IMG 409:
-// an AVI clip).
+// was, and so does a share unlocked again, from the next run on. This
+// executable holds the test media (IMG 407: an MP3 clip, IMG 409 and 410:
+// AVI clips, IMG 411: an MP4 clip).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,34 @@
     char path[260] = "";
     EXPECT_TRUE(userFolderFor(folder.c_str(), path)) << folder;
     return std::string(path) + name;
+}
+
+// Puts bytes in the user's copy at path, making the two folders above it.
+void writeUserCopy(const std::string &path, const std::string &bytes)
+{
+    CreateDirectoryA(folderOf(folderOf(path)).c_str(), nullptr);
+    CreateDirectoryA(folderOf(path).c_str(), nullptr);
+    writeFileBytes(path, bytes);
+}
+
+// name as this run places a file of that kind (a RunFileKind).
+std::string placedPath(int kind, const std::string &name)
+{
+    char path[260] = "";
+    runFilePath(kind, name.c_str(), path);
+    return path;
+}
+
+// True when folder takes a new file; the one made to find out is deleted.
+bool takesNewFiles(const std::string &folder)
+{
+    const std::string name = folder + "\\essai";
+    HANDLE probe = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(probe);
+    DeleteFileA(name.c_str());
+    return true;
 }
 
 // The teacher's folder (share, writable) and the pupil's view of it
@@ -134,13 +163,27 @@
             GTEST_SKIP() << "a read-only folder needs mount --bind and a read-only remount, as root: "
                          << result;
         isMounted = true;
-        HANDLE probe =
-            CreateFileA((mounted + "\\essai").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-            DeleteFileA((mounted + "\\essai").c_str());
+        if (takesNewFiles(mounted))
             GTEST_SKIP() << "the read-only mount still takes new files";
-        }
+    }
+
+    // Makes the pupil's side take new files again, under the same path; "0"
+    // or what went wrong.
+    std::string unlock()
+    {
+        return runShell(base, "if out=$(mount -o remount,bind,rw '" + unixPathOf(mounted)
+                                  + "' 2>&1); then echo 0; else echo \"mount failed: $out\"; fi");
+    }
+
+    // Puts a text quiz of two questions in the share as name.exe; 1 on success.
+    int makeTextQuiz(const std::string &name)
+    {
+        Quiz quiz;
+        initQuiz(&quiz);
+        fillTestQuiz(&quiz, Text, 2, 1);
+        int made = makeQuizExeFor(&quiz, share + "\\" + name + ".exe");
+        freeQuestions(&quiz);
+        return made;
     }
 
     // Nothing of this process or of a player may still stand in the mount,
@@ -190,6 +233,30 @@
     return readFileBytes(path) == bytes;
 }
 
+// Starts quiz over through the window menu's command and answers Yes to its
+// question; false when no question came.
+bool startOver(const PlayerProcess &quiz)
+{
+    PostMessageA(quiz.window, WM_SYSCOMMAND, RestartMenuId, 0);
+    HWND question = waitForBox(quiz, 30);
+    if (!question)
+        return false;
+    EXPECT_EQ(windowText(question), "Quizz");
+    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    return true;
+}
+
+// Types text into answer field k of the board in this process, then moves
+// the focus to field next: the save comes as field k is left.
+void typeAndLeave(int k, const char *text, int next)
+{
+    SetFocus(answerField(k));
+    pumpMessages();
+    SetWindowTextA(answerField(k), text);
+    SetFocus(answerField(next));
+    pumpMessages();
+}
+
 // The pupil's whole way: Play, answers typed, the window closed, the quiz
 // started again from the same share, then started over for the next pupil.
 TEST_F(ReadOnlyFolder, AnAudioQuizPlaysSavesAndComesBackWithNothingWrittenInTheShare)
@@ -237,11 +304,7 @@
     EXPECT_EQ(controlText(second.window, ScoreLabelId), " 1 / 2");
 
     // The next pupil starts over through the window menu's command.
-    PostMessageA(second.window, WM_SYSCOMMAND, RestartMenuId, 0);
-    HWND question = waitForBox(second, 30);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(windowText(question), "Quizz");
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(startOver(second));
     EXPECT_TRUE(waitForFileBytes(answers, "*\r\n*\r\n", 30));
     EXPECT_EQ(controlText(second.board, AnswerFieldBase + 1), "");
     EXPECT_EQ(controlText(second.board, VerdictLabelBase + 1), "?");
@@ -278,6 +341,36 @@
     EXPECT_TRUE(filesIn(share).empty());
 }
 
+// One clean-up takes all the run's video clips out of the temporary folder,
+// but neither the audio clip nor the share's own file of a clip's name.
+TEST_F(ReadOnlyFolder, CleaningUpVideosLeavesTheAudioClipAndTheSharesOwnFile)
+{
+    writeFileBytes(share + "\\quizz9.avi", "partage");
+    SetCurrentDirectoryA(mounted.c_str());
+    placeRunFiles();
+    ASSERT_TRUE(runFilesMoved());
+    const std::string audio = tempFolder() + "quizz.mp3";
+    const std::vector<std::string> videos = {tempFolder() + "quizz9.avi", tempFolder() + "quizz10.avi",
+                                             tempFolder() + "quizz11.mp4"};
+    DeleteFileA(audio.c_str());
+    for (const std::string &video : videos)
+        DeleteFileA(video.c_str());
+
+    EXPECT_EQ(extractMedia(MediaMp3One, AudioClip), 1);
+    EXPECT_EQ(extractMedia(MediaAviOne, VideoClip), 1);
+    EXPECT_EQ(extractMedia(MediaAviTwo, VideoClip), 1);
+    EXPECT_EQ(extractMedia(MediaMp4One, VideoClip), 1);
+    for (const std::string &video : videos)
+        EXPECT_TRUE(fileExists(video)) << video;
+    deleteVideoWorkingFiles();
+    for (const std::string &video : videos)
+        EXPECT_FALSE(fileExists(video)) << video;
+    EXPECT_TRUE(readFileBytes(audio) == testMediaBytes(MEDIA_FILE_MP3_ONE));
+    deleteAudioWorkingFile();
+    EXPECT_FALSE(fileExists(audio));
+    EXPECT_EQ(readFileBytes(share + "\\quizz9.avi"), "partage");
+}
+
 // The share's own answers (left there by the teacher) show until the user
 // has a copy; from then on the copy is read and written, the share's file
 // stays as it was, and no close asks anything.
@@ -294,11 +387,7 @@
     openTestQuiz(&player, nullptr, Text, 2, 1, CaptionText);
     EXPECT_EQ(controlText(gPlayer.board, AnswerFieldBase + 1), "reponse1");
     EXPECT_EQ(controlText(gPlayer.board, VerdictLabelBase + 1), "BRAVO");
-    SetFocus(answerField(2));
-    pumpMessages();
-    SetWindowTextA(answerField(2), "reponse2");
-    SetFocus(answerField(1)); // the save as the field is left
-    pumpMessages();
+    typeAndLeave(2, "reponse2", 1);
     EXPECT_EQ(readFileBytes(copy), "reponse1\r\nreponse2\r\n");
     SendMessageA(gPlayer.mainWindow, WM_CLOSE, 0, 0);
     pumpMessages();
@@ -314,6 +403,136 @@
     DeleteFileA(copy.c_str());
 }
 
+// Starting over empties the user's copy, and that empty copy counts in the
+// next run: the teacher's answers do not come back.
+TEST_F(ReadOnlyFolder, StartingOverHidesTheSharesAnswersForGood)
+{
+    const std::string teachers = "reponse1\r\n*\r\n";
+    ASSERT_TRUE(makeTextQuiz("calcul"));
+    writeFileBytes(share + "\\calcul.txt", teachers);
+    std::string copy = userCopyOf(mounted, "calcul.txt");
+    DeleteFileA(copy.c_str());
+
+    PlayerProcess first;
+    ASSERT_TRUE(startPlayerWithBoard(mounted + "\\calcul.exe", &first));
+    EXPECT_EQ(controlText(first.window, ScoreLabelId), " 1 / 2");
+    ASSERT_TRUE(startOver(first));
+    EXPECT_TRUE(waitForFileBytes(copy, "*\r\n*\r\n", 30));
+    EXPECT_EQ(closePlayer(&first), 0u);
+
+    PlayerProcess second;
+    ASSERT_TRUE(startPlayerWithBoard(mounted + "\\calcul.exe", &second));
+    EXPECT_EQ(controlText(second.window, ScoreLabelId), " 0 / 2");
+    EXPECT_EQ(closePlayer(&second), 0u);
+    EXPECT_EQ(readFileBytes(share + "\\calcul.txt"), teachers);
+    EXPECT_EQ(countFiles(share), 2);
+    DeleteFileA(copy.c_str());
+}
+
+// Two quizzes of one share have the same user's folder, but a copy each.
+TEST_F(ReadOnlyFolder, TwoQuizzesOfOneShareKeepTheirAnswersApart)
+{
+    ASSERT_TRUE(makeTextQuiz("calcul"));
+    ASSERT_TRUE(makeTextQuiz("verbes"));
+    std::string calculCopy = userCopyOf(mounted, "calcul.txt");
+    std::string verbesCopy = userCopyOf(mounted, "verbes.txt");
+    DeleteFileA(calculCopy.c_str());
+    DeleteFileA(verbesCopy.c_str());
+
+    PlayerProcess calcul;
+    ASSERT_TRUE(startPlayerWithBoard(mounted + "\\calcul.exe", &calcul));
+    setText(calcul.board, AnswerFieldBase + 1, "reponse1");
+    releaseTab(calcul.board, AnswerFieldBase + 1);
+    EXPECT_EQ(closePlayer(&calcul), 0u);
+
+    PlayerProcess verbes;
+    ASSERT_TRUE(startPlayerWithBoard(mounted + "\\verbes.exe", &verbes));
+    EXPECT_EQ(controlText(verbes.window, ScoreLabelId), " 0 / 2");
+    setText(verbes.board, AnswerFieldBase + 2, "reponse2");
+    EXPECT_EQ(closePlayer(&verbes), 0u);
+    EXPECT_EQ(readFileBytes(calculCopy), "reponse1\r\n*\r\n");
+    EXPECT_EQ(readFileBytes(verbesCopy), "*\r\nreponse2\r\n");
+
+    PlayerProcess again;
+    ASSERT_TRUE(startPlayerWithBoard(mounted + "\\calcul.exe", &again));
+    EXPECT_EQ(controlText(again.window, ScoreLabelId), " 1 / 2");
+    EXPECT_EQ(closePlayer(&again), 0u);
+    EXPECT_EQ(countFiles(share), 2);
+    DeleteFileA(calculCopy.c_str());
+    DeleteFileA(verbesCopy.c_str());
+}
+
+// Once the share takes new files again, the next run reads and writes the
+// share's own file; the copy of the locked days stays as it was.
+TEST_F(ReadOnlyFolder, AShareUnlockedAgainUsesItsOwnAnswersFromTheNextRun)
+{
+    writeFileBytes(share + "\\" + SavedFile, "reponse1\r\n*\r\n");
+    std::string copy = userCopyOf(mounted, SavedFile);
+    DeleteFileA(copy.c_str());
+    SetCurrentDirectoryA(mounted.c_str());
+
+    OpenTestQuiz player;
+    openTestQuiz(&player, nullptr, Text, 2, 1, CaptionText);
+    EXPECT_TRUE(runFilesMoved());
+    typeAndLeave(2, "reponse2", 1);
+    closeTestQuiz(&player);
+    EXPECT_EQ(readFileBytes(copy), "reponse1\r\nreponse2\r\n");
+
+    ASSERT_EQ(unlock(), "0");
+    ASSERT_TRUE(takesNewFiles(mounted));
+    openTestQuiz(&player, nullptr, Text, 2, 1, CaptionText);
+    EXPECT_FALSE(runFilesMoved());
+    EXPECT_EQ(controlText(gPlayer.mainWindow, ScoreLabelId), " 1 / 2");
+    typeAndLeave(2, "x", 1);
+    closeTestQuiz(&player);
+    EXPECT_EQ(readFileBytes(share + "\\" + SavedFile), "reponse1\r\nx\r\n");
+    EXPECT_EQ(readFileBytes(copy), "reponse1\r\nreponse2\r\n");
+    EXPECT_EQ(filesIn(share), std::vector<std::string> {SavedFile});
+    DeleteFileA(copy.c_str());
+}
+
+// Each kind of file has its own folder of the user's; a name too long to
+// follow that folder, and any name after a reset, stays alone.
+TEST_F(ReadOnlyFolder, FilesAreNamedInTheUsersFoldersUntilThePlacesAreReset)
+{
+    SetCurrentDirectoryA(mounted.c_str());
+    placeRunFiles();
+    ASSERT_TRUE(runFilesMoved());
+    EXPECT_EQ(placedPath(WorkingFile, "quizz.mp3"), tempFolder() + "quizz.mp3");
+    EXPECT_EQ(placedPath(AnswersFile, SavedFile), userCopyOf(mounted, SavedFile));
+    const std::string longName(255, 'n');
+    EXPECT_EQ(placedPath(WorkingFile, longName), longName);
+    EXPECT_EQ(placedPath(AnswersFile, longName), longName);
+
+    resetRunFilePlaces();
+    EXPECT_FALSE(runFilesMoved());
+    EXPECT_EQ(placedPath(WorkingFile, "quizz.mp3"), "quizz.mp3");
+    EXPECT_EQ(placedPath(AnswersFile, SavedFile), SavedFile);
+}
+
+// The answers are written to the user's copy from the start, but read from
+// the share while there is no copy.
+TEST_F(ReadOnlyFolder, AnswersAreReadFromTheShareWhileTheUserHasNoCopy)
+{
+    const std::string teachers = "reponse1\r\n*\r\n";
+    writeFileBytes(share + "\\" + SavedFile, teachers);
+    std::string copy = userCopyOf(mounted, SavedFile);
+    DeleteFileA(copy.c_str());
+    SetCurrentDirectoryA(mounted.c_str());
+    placeRunFiles();
+    ASSERT_TRUE(runFilesMoved());
+
+    char path[260] = "";
+    answersFilePath(path);
+    EXPECT_EQ(std::string(path), copy);
+    answersReadPath(path);
+    EXPECT_EQ(readFileBytes(path), teachers);
+    writeUserCopy(copy, "*\r\n*\r\n");
+    answersReadPath(path);
+    EXPECT_EQ(std::string(path), copy);
+    DeleteFileA(copy.c_str());
+}
+
 // A writable folder keeps its own file, even with a user's copy for it
 // about (left by a run when the folder was read-only): the copy is neither
 // read nor written, and nothing else is left in the folder.
@@ -321,25 +540,36 @@
 {
     WorkingFolder folder("writable-answers");
     std::string copy = userCopyOf(folder.path(), SavedFile);
-    CreateDirectoryA(folderOf(folderOf(copy)).c_str(), nullptr);
-    CreateDirectoryA(folderOf(copy).c_str(), nullptr);
-    writeFileBytes(copy, "autre\r\nautre\r\n");
+    writeUserCopy(copy, "autre\r\nautre\r\n");
     writeFileBytes(SavedFile, "reponse1\r\n*\r\n");
 
     OpenTestQuiz player;
     openTestQuiz(&player, nullptr, Text, 2, 1, CaptionText);
     EXPECT_FALSE(runFilesMoved());
     EXPECT_EQ(controlText(gPlayer.board, AnswerFieldBase + 1), "reponse1");
-    SetFocus(answerField(2));
-    pumpMessages();
-    SetWindowTextA(answerField(2), "x");
-    SetFocus(answerField(1));
-    pumpMessages();
+    typeAndLeave(2, "x", 1);
     closeTestQuiz(&player);
     EXPECT_EQ(readFileBytes(SavedFile), "reponse1\r\nx\r\n");
     EXPECT_EQ(readFileBytes(copy), "autre\r\nautre\r\n");
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string> {SavedFile});
     DeleteFileA(copy.c_str());
+}
+
+// In a writable folder both kinds of file keep their bare names, and looking
+// whether it takes new files leaves nothing behind.
+TEST(WritableFolder, NamesItsFilesByTheirNamesAlone)
+{
+    WorkingFolder folder("writable-names");
+    placeRunFiles();
+    EXPECT_FALSE(runFilesMoved());
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+    EXPECT_EQ(placedPath(WorkingFile, "quizz.mp3"), "quizz.mp3");
+    EXPECT_EQ(placedPath(AnswersFile, SavedFile), SavedFile);
+    EXPECT_EQ(extractMedia(MediaMp3One, AudioClip), 1);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string> {"quizz.mp3"});
+    deleteAudioWorkingFile();
+    EXPECT_TRUE(filesIn(folder.path()).empty());
+    resetRunFilePlaces();
 }
 
 // Two quizzes of one file name in two folders never share a copy; one
